In the zsh completion script, completing a subcommand offers only bare names. Someone who presses Tab after the program's name sees which commands exist but not what any of them does, although the program already holds a description for its commands.

The list of subcommands should show the first line of each command's description beside its name, at the top level and inside groups. Descriptions may contain quotes, colons, dollar signs, backticks or backslashes, and these must appear as written. A command without a description should still be offered by name, and a group in which no subcommand has one should complete as it does today.

When a command has subcommands, `arguments` ends its `_arguments` call with one more spec, built from `joined(command.commands)` inside a single pair of parentheses. For a program with the commands `list` and `add`, that spec is `':command:(list add)'`. In zsh, this form is a plain word list, so the menu can only show the two names.

The descriptions are not missing from the data. `CommandEntry` has a `description`, and `commandTree` returns an entry for the program and for the commands below it. The limitation is that `arguments` receives a single entry, and that entry knows its children only as strings in `commands`. To describe a child, the function also needs the tree, so `zshCompletion` should keep the result of `commandTree(program)` in a variable and hand it over together with each command.

zsh already has a form for this. If the action of a spec is enclosed in double parentheses, each item may be a word followed by `\:` and a description, and `_arguments` passes the list on to `_describe`. I prefer this to a separate `_describe` call in each case arm, because the subcommands stay one spec among the others, and `_arguments` goes on deciding when that position is being completed.

Finding a child's entry is simple: its `words` are the parent's `words` plus the child's name. Comparing the full path matters, because two groups may both have a subcommand called `list` with different meanings, and a search by the last word alone could return the wrong text. The search is linear for each name, which is fine for a command tree that is walked once to write a script. If no entry matches, the description counts as empty and the name is still offered.

The escaping needs the most care, because a description passes through several readers. The whole spec is in single quotes in the script. `_arguments` then evaluates the list as shell words, so a description with blanks needs its own quotes, and I use double quotes there. Finally, `_describe` removes one level of backslashes. Escaping meant only for text directly inside a single-quoted spec does not cover the double-quoted layer, so I give these descriptions their own function, `listEscaped`.

Each special character follows from those layers. A single quote closes the outer quoting, adds an escaped quote and reopens it. A double quote, a dollar sign and a backtick get one backslash, which the evaluation consumes, so nothing in a description is expanded. A colon also gets one backslash; the shell keeps it inside double quotes and `_describe` drops it. A literal backslash has to survive both the evaluation and `_describe`, so it is written as four.

Take `list` described as "List the safes" and `add` described as "Add a file: one at a time". The present code gives `':command:(list add)'`. The new code gives `':command:((list\:"List the safes" add\:"Add a file\: one at a time"))'`, and the menu shows the second text with its plain colon. If `add` is instead described as "Use $HOME", its item becomes `add\:"Use \$HOME"`, and the user reads `$HOME` rather than the path of their own home directory.

A description can span several lines, while a completion menu has one row per match. I therefore take only the text before the first newline. If that leaves nothing, because the description is empty or begins with a newline, the item is the bare name without `\:`. Such an item may stand beside described ones in the same list. When no subcommand of a group has a summary, I keep the single parentheses, so `':command:(list add)'` comes out exactly as it does now. The names themselves go into the list as they are, as they do today.

The signature of `zshCompletion` stays the same, so the program that prints the script for the kind `zsh` needs no change. What a user notices is the richer menu once the script has been generated again. The loop over the commands, the case patterns and the order of the arms are unaffected, since only the text returned by `arguments` differs. The comment at the top of the file should mention the descriptions as well. Any existing check that compares the literal subcommand spec still has to be looked at, because that text changes for described commands.

A test should pin down the spec for two described commands, a mixed group, and a group without descriptions that keeps the single parentheses. It should also cover two groups that share a subcommand name, a description of two lines, and one that contains a single quote, a double quote, a colon, a dollar sign, a backtick and a backslash. For that last one, evaluating the list in a real zsh says more than comparing strings, because the layers of quoting are where a mistake would hide.

@@ -1,9 +1,9 @@
 /*
  * Writes a zsh completion script from the program's command tree: each command gets one case arm
- * whose `_arguments` call lists its options and, for a group, its subcommands. At completion time
- * the script's loop consumes the words that name subcommands, narrowing `command` to the deepest
- * path reached and shifting `words` and `CURRENT` with it, and the final case runs that path's
- * arm.
+ * whose `_arguments` call lists its options and, for a group, its subcommands, each with the first
+ * line of its description. At completion time the script's loop consumes the words that name
+ * subcommands, narrowing `command` to the deepest path reached and shifting `words` and `CURRENT`
+ * with it, and the final case runs that path's arm.
  */
 #include "commandline/command_tree.h"
 #include "commandline/documents.h"
@@ -28,6 +28,24 @@
     return out;
 }
 
+/// For a description in double quotes within a list that _arguments evaluates, itself in single
+/// quotes. _describe then drops one more level of backslashes.
+std::string listEscaped(const std::string& text)
+{
+    std::string out;
+    for (const char c : text) {
+        if (c == '\'') {
+            out += "'\\''";
+        } else if (c == '\\') {
+            // Halved by the evaluation and again by _describe.
+            out += "\\\\\\\\";
+        } else {
+            out += std::string(c == '"' || c == '$' || c == '`' || c == ':' ? "\\" : "") + c;
+        }
+    }
+    return out;
+}
+
 std::string valueOf(const OptionEntry& option)
 {
     // An action of one space offers no words, so a value that is neither a file nor a folder is
@@ -38,7 +56,37 @@
     return option.kind == ValueKind::None ? "" : ":" + zshEscaped(option.value) + ":" + action;
 }
 
-std::string arguments(const CommandEntry& command)
+/// The first line of the description of the command with these words; empty if there is none.
+std::string summaryOf(const std::vector<CommandEntry>& tree, const std::vector<std::string>& words)
+{
+    for (const CommandEntry& command : tree) {
+        if (command.words == words) {
+            return command.description.substr(0, command.description.find('\n'));
+        }
+    }
+    return "";
+}
+
+/// The action that offers the commands directly below this one, with their summaries.
+std::string subcommandsOf(const CommandEntry& command, const std::vector<CommandEntry>& tree)
+{
+    std::string list;
+    bool isDescribed = false;
+    for (const std::string& name : command.commands) {
+        std::vector<std::string> words = command.words;
+        words.push_back(name);
+        const std::string summary = summaryOf(tree, words);
+        list += (list.empty() ? "" : " ") + name;
+        if (!summary.empty()) {
+            list += "\\:\"" + listEscaped(summary) + "\"";
+            isDescribed = true;
+        }
+    }
+    // Only a list in double parentheses may have descriptions: ((name\:"text" ...)).
+    return isDescribed ? "((" + list + "))" : "(" + list + ")";
+}
+
+std::string arguments(const CommandEntry& command, const std::vector<CommandEntry>& tree)
 {
     std::string text = "_arguments";
     for (const OptionEntry& option : command.options) {
@@ -52,7 +100,7 @@
         }
     }
     if (!command.commands.empty()) {
-        text += " \\\n            ':command:(" + joined(command.commands) + ")'";
+        text += " \\\n            ':command:" + subcommandsOf(command, tree) + "'";
     }
     return text;
 }
@@ -64,11 +112,12 @@
     const std::string function = functionName(program);
     std::string commands;
     std::string cases;
-    for (const CommandEntry& command : commandTree(program)) {
+    const std::vector<CommandEntry> tree = commandTree(program);
+    for (const CommandEntry& command : tree) {
         const std::string path = spelled(command.words);
         // The root's empty path is left out; the others are joined with | into one case pattern.
         commands += path.empty() ? "" : (commands.empty() ? "'" : "|'") + path + "'";
-        cases += "    '" + path + "')\n        " + arguments(command) + "\n        ;;\n";
+        cases += "    '" + path + "')\n        " + arguments(command, tree) + "\n        ;;\n";
     }
     // Without subcommands there is no loop, `command` stays empty and only the root's arm runs.
     const std::string walk = commands.empty() ? ""
